The new-campaign touch test writes the same few steps out by hand over and over. It waits for a view, lets it settle and looks it up again, works out where an item lies on the screen, taps the middle of a rectangle, and reads a text from a database node. The actual road from title to saved campaign is hard to follow between these repeats, and a change to one step has to be made in several places. Tidy the test so that these repeated steps read the same wherever they occur. The checks, the frame counts, the taps and the golden comparison must stay as they are.

The test walks one long road: title, save slots, intro, setup view, base camp, save, and title again. Most of its lines are not checks but the mechanics between them. Four of these mechanics are written out again each time they are needed, and this is what makes the road hard to read. I want each of them to have one definition in the anonymous namespace, beside `RoadChild`, `TapItem` and `RunUntil`, which already exist for the same purpose.

The first mechanic is letting the interface settle and then finding a view. The title does it with 40 frames, the slot view with 40, the setup view with 60, and the title after the exit with 10. Each time there is a `RunFrames` call followed by a `RoadChild` lookup with the same class and name. I fold the pair into `RoadChildAfter<T>(rig, name, frames)`, which runs the frames and returns the lookup, so the frame count stands beside the name of the view it belongs to. The counts stay at 40, 40, 60 and 10.

The second is waiting for a view to appear at all. The slot view and the setup view each pass `RunUntil` a lambda that only asks whether `RoadChild` is non-null. `RunUntilRoadChild<T>` holds that lambda once. It calls `RunUntil` without a limit argument, so the default of 900 frames applies exactly as it does today.

I considered a single helper that waits, settles and returns the pointer. It would be shorter at the slot view, but it does not suit the setup view, where the logo is checked between the wait and the 60 settling frames. Moving the logo check behind those frames would test something else, because a logo that is present only later would then pass. A combined helper would also return null both for a view that never came and for one that came and went away again. Today these are two separate assertions, and I keep them apart.

The wait for the title after `exit_campaign` asks for two things at once: the state is `TITLE` and the title view is there. I leave that condition as it stands. Splitting it into a wait for the state and then a wait for the view would give each part its own 900 frames, which makes the check more lenient. Only the 10 settling frames and the lookup after it use the new helper.

The third mechanic is geometry. `TapItem` computes the item's frame on the screen with `LocalToScreen(pItem->GetFrame(), false)`, and the probes do the same for the create button and both spinners, naming each getter twice in one line. `ItemScreenRect` takes a const item and returns that rectangle. Both `LocalToScreen` and `GetFrame` are const members of `IUIItem`, so the const parameter is enough. The spinners already answer these two calls, so they are probably ordinary items that convert to the base pointer just as the button does when it goes to `TapItem`.

The card tap is close to `TapItem` but not the same. It taps the middle of `GetCardRect()`, not of the control's frame, so calling `TapItem` on the stack would aim at a different rectangle. What the two share is the tap in the middle, and `TapRectCentre` holds just that. For a rectangle at x 100, y 200 with width 400 and height 60, the present lines tap at 100 + 200 and 200 + 30, that is (300, 230). The new helper evaluates the same expression on the same floats and taps at (300, 230) too.

The pixel probes repeat `frame, w, h` in four calls, and `w` and `h` exist only for them. `Pixel` itself is fine as a general function, so I keep it and put a small local lambda, `probe`, over the frame under test. The scene probe at (200, 300) of a 1536-row frame still reads row 1536 - 1 - 300 = 1235, because the lambda passes the rig's own width and height. The offsets of 20 and 10 pixels into the button and the spinners stay where they are.

The fourth is reading a text from a node. Four places spell out `GetString(key, EmptyString()).GetText()`: the world of `/game.current`, the profile's current campaign, and the campaign's name and settings name. `RoadNodeText(node, key)` does this and returns a `std::string`. `GetString` returns a reference to the stored string or to the default it was given, so the helper has to copy before it returns, and the `std::string` return type does that. Where a call passes a temporary `DBRef`, the temporary lives until the end of the full expression, which is long enough for the copy. A missing key still gives the text of the empty string, so a comparison with `easy` or `Cutscene_Intro` still fails in that case.

The two save-file checks build the same path prefix twice and differ only in the `_A.sav` and `_B.sav` endings. I name the shared prefix once. With the id `wolf_pack_0429` it is the documents folder followed by `/TQV_camp.wolf_pack_0429`, and the two paths looked up are the same two as before. The variable `saved` and the folder printed on failure stay, so a failing run still says where it looked.

All the assertions stay in the test body. An `ASSERT_` macro inside a helper would only return from that helper and would report the helper's line, so the test would carry on with a null pointer. The helpers therefore only return values, and a failure still points at the step of the road that broke. This matters in a long test where a null view is dereferenced in the very next statement.

The helpers carry specific names because the file opens both `vorn` and `vorn::test` with using directives. A plain name such as `ScreenRect` could become ambiguous with something declared in an included header. The `Road` prefix follows `RoadChild` and `OpaqueRoadFrame`, which are already here. `RunUntilRoadChild` stands below `RunUntil`, so that its call to that function has a declaration that comes first.

No new test is needed, since this one exercises every helper. What it pins down has to come out the same: the order of frames and taps, the point where `Seed(429)` is called relative to the two skip taps, and the golden image with its tolerance of 2. The seed matters because the setup view starts its spinners on random entries, and an extra frame somewhere could probably alter the picture. None of the helpers runs a frame that the written-out form does not run.

@@ -38,15 +38,42 @@
 	return pItem && IsKindOf(pItem, &T::s_ClassDesc) ? static_cast<T*>(pItem) : nullptr;
 }
 
+// The child as it is after that many more frames; null when it is not there
+// then.
+template <class T>
+T* RoadChildAfter(CUIRig& rig, const char* name, int frames) {
+	rig.RunFrames(frames);
+	return RoadChild<T>(rig, name);
+}
+
+// Where the item's frame lies on the screen.
+Rect ItemScreenRect(const IUIItem* pItem) {
+	return pItem->LocalToScreen(pItem->GetFrame(), false);
+}
+
+void TapRectCentre(CUIRig& rig, const Rect& r) {
+	rig.Tap(r.x + r.w * 0.5f, r.y + r.h * 0.5f);
+}
+
 void TapItem(CUIRig& rig, IUIItem* pItem) {
-	const Rect r = pItem->LocalToScreen(pItem->GetFrame(), false);
-	rig.Tap(r.x + r.w * 0.5f, r.y + r.h * 0.5f);
+	TapRectCentre(rig, ItemScreenRect(pItem));
 }
 
 bool RunUntil(CUIRig& rig, const std::function<bool()>& done, int limit = 900) {
 	for (int i = 0; i < limit && !done(); ++i)
 		rig.RunFrame();
 	return done();
+}
+
+// Runs frames until the root has the child; false when it never came.
+template <class T>
+bool RunUntilRoadChild(CUIRig& rig, const char* name) {
+	return RunUntil(rig, [&] { return RoadChild<T>(rig, name) != nullptr; });
+}
+
+// A text parameter of the node; empty when it is missing.
+std::string RoadNodeText(const DBRef& node, const char* key) {
+	return node.GetString(key, EmptyString()).GetText();
 }
 
 // A pixel of the frame (rows from the bottom) as r, g, b.
@@ -69,22 +96,18 @@
 	});
 	ASSERT_TRUE(rig->IsReady()) << rig->GetError();
 	CApp& app = rig->App();
-	rig->RunFrames(40);
-	UITitleView* pTitle = RoadChild<UITitleView>(*rig, "title_view");
+	UITitleView* pTitle = RoadChildAfter<UITitleView>(*rig, "title_view", 40);
 	ASSERT_NE(pTitle, nullptr);
 	TapItem(*rig, pTitle->GetMenuButton());
-	ASSERT_TRUE(RunUntil(*rig, [&] { return RoadChild<UISaveSlotView>(*rig, "save_slot_view") != nullptr; }));
-	rig->RunFrames(40);
-	UISaveSlotView* pSlots = RoadChild<UISaveSlotView>(*rig, "save_slot_view");
+	ASSERT_TRUE(RunUntilRoadChild<UISaveSlotView>(*rig, "save_slot_view"));
+	UISaveSlotView* pSlots = RoadChildAfter<UISaveSlotView>(*rig, "save_slot_view", 40);
 	ASSERT_NE(pSlots, nullptr);
 	UICardStackCtrl* pStack = pSlots->GetCardStack();
 	ASSERT_NE(pStack->GetCurrentCard(), nullptr);
 	EXPECT_EQ(std::string(pStack->GetCurrentCard()->GetName().GetText()), "setup_campaign easy");
-	const Rect card = pStack->LocalToScreen(pStack->GetCardRect(), false);
-	rig->Tap(card.x + card.w * 0.5f, card.y + card.h * 0.5f);
+	TapRectCentre(*rig, pStack->LocalToScreen(pStack->GetCardRect(), false));
 	ASSERT_TRUE(RunUntil(*rig, [&] { return app.GetStateMachine().IsCurrent("CUTSCENE") && rig->CurrentGameplay(); }));
-	EXPECT_EQ(std::string(CEngineGameApp::GetDBRef("/game.current").GetString("world", EmptyString()).GetText()),
-		"Cutscene_Intro");
+	EXPECT_EQ(RoadNodeText(CEngineGameApp::GetDBRef("/game.current"), "world"), "Cutscene_Intro");
 	rig->RunFrames(30);
 
 	// The skipper: a tap arms it, the corner confirms, and the state's skip
@@ -92,43 +115,43 @@
 	GetMathDevice()->Seed(429);
 	rig->Tap(1024.0f, 768.0f);
 	rig->Tap(1928.0f, 50.0f);
-	ASSERT_TRUE(RunUntil(*rig, [&] { return RoadChild<UISetupCampaignView>(*rig, "setup_campaign_view") != nullptr; }));
+	ASSERT_TRUE(RunUntilRoadChild<UISetupCampaignView>(*rig, "setup_campaign_view"));
 	EXPECT_NE(RoadChild<UITitleLogo>(*rig, "logo"), nullptr);
-	rig->RunFrames(60);
-	UISetupCampaignView* pSetup = RoadChild<UISetupCampaignView>(*rig, "setup_campaign_view");
+	UISetupCampaignView* pSetup = RoadChildAfter<UISetupCampaignView>(*rig, "setup_campaign_view", 60);
 	ASSERT_NE(pSetup, nullptr);
 	const std::vector<unsigned char> frame = OpaqueRoadFrame(*rig);
 	std::string why;
 	EXPECT_TRUE(MatchesGolden("setup_campaign.png", frame, rig->GetWidth(), rig->GetHeight(), 2, &why, "ui")) << why;
 	// Probes: the create button and both spinner columns differ from the
 	// intro's sky above the view.
-	const int w = rig->GetWidth(), h = rig->GetHeight();
-	const Rect button = pSetup->GetCreateButton()->LocalToScreen(pSetup->GetCreateButton()->GetFrame(), false);
-	const Rect a = pSetup->GetSpinnerA()->LocalToScreen(pSetup->GetSpinnerA()->GetFrame(), false);
-	const Rect b = pSetup->GetSpinnerB()->LocalToScreen(pSetup->GetSpinnerB()->GetFrame(), false);
-	const std::array<int, 3> scene = Pixel(frame, w, h, 200.0f, 300.0f);
-	EXPECT_NE(Pixel(frame, w, h, button.x + 20.0f, button.y + button.h * 0.5f), scene);
-	EXPECT_NE(Pixel(frame, w, h, a.x + 10.0f, a.y + 10.0f), scene);
-	EXPECT_NE(Pixel(frame, w, h, b.x + b.w - 10.0f, b.y + 10.0f), scene);
+	const auto probe = [&](float x, float y) {
+		return Pixel(frame, rig->GetWidth(), rig->GetHeight(), x, y);
+	};
+	const Rect button = ItemScreenRect(pSetup->GetCreateButton());
+	const Rect a = ItemScreenRect(pSetup->GetSpinnerA());
+	const Rect b = ItemScreenRect(pSetup->GetSpinnerB());
+	const std::array<int, 3> scene = probe(200.0f, 300.0f);
+	EXPECT_NE(probe(button.x + 20.0f, button.y + button.h * 0.5f), scene);
+	EXPECT_NE(probe(a.x + 10.0f, a.y + 10.0f), scene);
+	EXPECT_NE(probe(b.x + b.w - 10.0f, b.y + 10.0f), scene);
 
 	TapItem(*rig, pSetup->GetCreateButton());
 	ASSERT_TRUE(RunUntil(*rig, [&] { return app.GetStateMachine().IsCurrent("BASECAMP"); }));
-	const std::string id = app.GetProfile().GetString("current_campaign", EmptyString()).GetText();
+	const std::string id = RoadNodeText(app.GetProfile(), "current_campaign");
 	EXPECT_TRUE(std::regex_match(id, std::regex("[a-z]+_[a-z]+_[0-9]{4}"))) << id;
 	const DBRef campaign = app.GetAppSave()->GetCampaign();
-	EXPECT_EQ(std::string(campaign.GetString("campaign_name", EmptyString()).GetText()), id);
-	EXPECT_EQ(std::string(campaign.GetString("settings_name", EmptyString()).GetText()), "easy");
+	EXPECT_EQ(RoadNodeText(campaign, "campaign_name"), id);
+	EXPECT_EQ(RoadNodeText(campaign, "settings_name"), "easy");
 
 	rig->Console("game_save");
 	const std::string documents = rig->Platform().GetDocumentsRoot().GetText();
-	const bool saved = std::filesystem::exists(documents + "/TQV_camp." + id + "_A.sav") ||
-					   std::filesystem::exists(documents + "/TQV_camp." + id + "_B.sav");
+	const std::string save = documents + "/TQV_camp." + id;
+	const bool saved = std::filesystem::exists(save + "_A.sav") || std::filesystem::exists(save + "_B.sav");
 	EXPECT_TRUE(saved) << documents;
 
 	rig->Console("exit_campaign");
 	ASSERT_TRUE(RunUntil(*rig, [&] { return app.GetStateMachine().IsCurrent("TITLE") && RoadChild<UITitleView>(*rig, "title_view"); }));
-	rig->RunFrames(10);
-	pTitle = RoadChild<UITitleView>(*rig, "title_view");
+	pTitle = RoadChildAfter<UITitleView>(*rig, "title_view", 10);
 	ASSERT_NE(pTitle, nullptr);
 	ASSERT_NE(pTitle->GetMenuButton(), nullptr);
 	EXPECT_EQ(std::string(pTitle->GetMenuButton()->GetTextKey().GetText()), "title_continue");
